show_cell_info has no test of its own, although it fills and paints both information boxes without the mouse. Please pin down its documented behaviour. A cell away from the pointer appears in both windows at once, has its pieces listed and becomes the hover cell. Showing the same cell again picks up a new piece, and a cell off the board clears both boxes. A regression there would leave stale boxes on screen.

show_cell_info promises more than the calls around it. It fills both boxes for a cell wherever the pointer is, puts that cell's pieces in listed_pieces, paints both windows itself, and makes the cell the hover cell. show_changed_cell is close to it but deliberately leaves listed_pieces alone, so checks on that function cannot stand in for checks on this one. If the two were ever merged carelessly, the list would go stale and nothing aimed at show_cell_info would notice.

The most reliable expected picture is the one a normal hover produces, because text pixels depend on fonts and should not be spelled out. The fixture's hover helper only calls show_hover_info, which fills the images and leaves presenting them to the caller. I therefore want one fixture helper that copies what both windows show now, and a second that hovers over a cell, paints both boxes and returns those copies. Comparing window copies rather than unit_info_image and hex_info_image matters here: the images could be right while the windows still show the previous cell, and being shown at once is part of the promise.

In the test, the first piece, on cell 5, gets index 0, and Scout, on cell 6, gets index 1. The pointer visits cell 5, whose pictures are kept, and then moves to cell 6. Before the call I assert that both windows differ from the kept pictures, since otherwise the later equality would prove nothing. Cell 5 also gets a second terrain, so the two hex boxes differ by a whole line of text and not just by one digit in the label. After show_cell_info(5) both windows must equal the kept pictures, the list must be {0}, and both hover_cell and shown_info_cell must be 5. A mouse move inside cell 5 must then leave the unit image's revision unchanged.

Repeating the call for the cell already shown is the edge case most likely to break, because a shortcut for an unchanged cell is right for mouse moves and wrong here. With 2nd Horse placed on cell 5 as index 2, a second show_cell_info(5) must change the list from {0} to {0, 2} and change the piece box's window too. A version that returned early because the hover cell is already 5 would keep {0} and fail.

For a cell off the board I pass 63000 and expect the inside of each window in its own ground colour, palette entry 220 for the piece box and 255 for the hex box, with shown_info_cell at 63000. I do not check hover_cell or the list in that case, because the header does not state either of them for a cleared box. The new test only exercises existing behaviour, so the program itself needs no change.

@@ -170,6 +170,19 @@
   }
   static void hover(WPoint at) { show_hover_info(at.x, at.y); }
 
+  // What both windows show now.
+  struct window_pictures {
+    WBitmap unit, hex;
+  };
+  window_pictures shown_windows() { return {surface_copy(*form.unit_frame), surface_copy(*form.hex_frame)}; }
+  // What they show once the pointer is over the cell and the boxes are painted.
+  window_pictures windows_after_hover(std::int32_t cell) {
+    hover(point_in(cell));
+    paint_unit_info_box();
+    paint_hex_info_box();
+    return shown_windows();
+  }
+
   static std::vector<int> listed() {
     std::vector<int> pieces;
     for (int p : listed_pieces) {
@@ -708,6 +721,40 @@
   EXPECT_EQ(hover_cell(), 5);
 }
 
+// A cell shown while the pointer is elsewhere: both windows show it at once, as a hover
+// over it does, its pieces are listed and it becomes the hover cell.
+TEST_F(InfoBoxesTest, ACellShownAwayFromThePointerIsListedAndBecomesTheHoverCell) {
+  const int foot = put("1st Foot", infantry, 5);
+  put("Scout", armour, 6);
+  hex_array[5].second_terrain = 1;  // a line more in the hex box than cell 6 has
+  const window_pictures hovered = windows_after_hover(5);
+  const window_pictures elsewhere = windows_after_hover(6);
+  ASSERT_FALSE(same_picture(elsewhere.unit, hovered.unit));
+  ASSERT_FALSE(same_picture(elsewhere.hex, hovered.hex));
+
+  show_cell_info(5);
+  EXPECT_TRUE(same_picture(shown_windows().unit, hovered.unit));
+  EXPECT_TRUE(same_picture(shown_windows().hex, hovered.hex));
+  EXPECT_EQ(listed(), (std::vector<int>{foot}));
+  EXPECT_EQ(hover_cell(), 5);
+  EXPECT_EQ(shown_info_cell(), 5);
+  const auto revision = unit_info_image().revision();
+  hover(point_in(5, 9, 7));
+  EXPECT_EQ(unit_info_image().revision(), revision) << "a mouse move within the cell draws nothing";
+
+  // The same cell again: filled as it now is.
+  const int horse = put("2nd Horse", armour, 5);
+  show_cell_info(5);
+  EXPECT_EQ(listed(), (std::vector<int>{foot, horse}));
+  EXPECT_FALSE(same_picture(shown_windows().unit, hovered.unit));
+
+  // A cell off the board: both are cleared.
+  show_cell_info(63000);
+  EXPECT_EQ(shown_info_cell(), 63000);
+  EXPECT_TRUE(region_equals(shown_windows().unit, inside(unit_size), entry(220)));
+  EXPECT_TRUE(region_equals(shown_windows().hex, inside(hex_size), entry(255)));
+}
+
 // What was drawn over the boxes (the cycling banner) gives way to the cell they were last
 // filled for; filled for no cell, they are cleared.
 TEST_F(InfoBoxesTest, RefillingPutsTheLastCellBackOverTheBanner) {
